The tests that run tunedeck-detect to its end each set up, start, wait for and read the child process by hand. The copies have drifted: one kills a hung child explicitly, some check that the wait succeeded, others ignore it, and the hooked crash variable is set in two different ways. This makes the waiting and timeout rules hard to see or change. Please put the run-to-completion handling in one place and have the plain runs, refused inputs, collection run, failed writes, map run and non-UTF-8 names use it. Arguments, time limits and checks must stay as they are.

The same short sequence stands in six places: construct a QProcess, perhaps give it an environment or a working directory, start it, wait for it with a limit, then read what is needed of the exit code and the two streams. The existing run() does this for the plain binary, but it fixes the program, the 120000 ms limit and the decoding. A test that needs the hooked binary, another limit or raw bytes therefore cannot use it and writes the sequence again.

The copies differ in ways that are not about what they test. The refused-input loop kills the child through a comma expression inside QVERIFY2, while the collection run and the full-disk cases put waitForFinished in a plain QVERIFY. run() and the detect lambda for odd file names discard the result of the wait. A reader has to compare them to learn which differences are meant.

The cause is that run() mixes two jobs. One is driving a process to its end, which every copy needs. The other is choosing TUNEDECK_DETECT and decoding with fromLocal8Bit, which does not suit every copy. Separating the first job lets run() keep its signature and its Result, so its callers see no difference.

I add a function, runToEnd, that takes the program, the arguments and the limit in milliseconds, followed by an optional environment and an optional working folder. It returns a small struct, Finished, with inTime, exitCode, out and err. run() becomes a call with 120000 and two conversions from bytes to QString.

The streams in Finished are QByteArray, not QString, and that choice matters most. The odd-name test looks for the byte E9 on its own in the output, as in caf\xe9.mid, and decoding that as UTF-8 would lose it. The collection run decodes its rows with fromUtf8, whereas run() and the refused inputs use fromLocal8Bit. With bytes in the struct, each caller keeps the decoding it has now.

The simpler alternative is to widen run() with a program and a limit and let everything go through Result. That would force one decoding on all callers and break the raw-byte checks, or else need a second pair of fields in Result. Passing a prepared QProcess into a helper would also work, but the construction and the setter calls would then stay at each caller, and those are part of the repetition I want to remove.

On a timeout the helper calls kill() and reports inTime as false. This is the refused-input behaviour made common. For the other callers it changes nothing they can notice, because QProcess kills a process that is still running when it is destroyed, and the object goes out of scope right afterwards in any case. I do not wait again after the kill, because that would let the killed child's status reach exitCode, and a run() that times out would then return something other than it does today.

A program that cannot be started also makes waitForFinished return false, so inTime is false for it too. That is the same answer the present QVERIFY calls get from the wait, and the comment on the helper should say so, because the name alone suggests only slowness. Calling kill() when no process exists does no harm.

The default environment is QProcessEnvironment::systemEnvironment(), evaluated at each call, so a plain run gets the variables it would have inherited. An empty working folder is what QProcess has by default, so calling setWorkingDirectory with an empty string leaves the child in the test's own directory. Only the odd-name test passes a folder, since its arguments are bare names such as bad.mid and plain.mid.

That same test now sets TUNEDECK_TEST_CRASH_ON inside the shell command, as an assignment in front of exec. With an environment parameter available, I set the variable there, as the collection run does. Bash inherits it, and exec hands it to the hooked binary, so the program sees the value crash exactly as before. The shell itself is still needed, because its printf puts the raw byte into the arguments.

Take the input /dev/null with no options. Today the loop starts the binary, waits up to 20000 ms, expects exit code 1 and looks for "not a regular file" in the two streams joined together. Under the new lines, runToEnd returns inTime true and exitCode 1, and out + err is decoded with fromLocal8Bit and searched for the same text. If the binary hung on a FIFO instead, the wait would give false after 20 s, the child would be killed, and QVERIFY2 would fail with the path as its message, as it does now.

Take also the full-disk case, whose expected status is 1. The command line given to bash is unchanged, with the binary as "$0" and the folder of 300 copies as "$1". The test still requires the run to end within 60000 ms, the exit code to be 1 and standard error to equal the one "cannot write the output: No space left on device" line. For the expected status 141 the comparison is still against an empty string, and r.err is a QByteArray just as readAllStandardError() returns one, so the comparison keeps its types.

The detect lambda today returns a pair, so its results are read as first or through a structured binding. Returning Finished means those uses become out and err, which also says which stream is meant. It still does not check inTime, as the wait there is unchecked today, and a cut output would probably fail the content checks that follow. A test that has to act on a process while it is still running, for instance to signal it, is no candidate for this helper and should keep its own QProcess.

No new test is called for, since the helper is test code and the existing checks exercise it: exit codes, exact bytes on both streams, the environment hooks and the working folder are all already asserted. What needs care is that each limit survives the move: 120000 ms for plain runs, 20000 ms for refused inputs and 60000 ms for the others. The collection run also keeps its own --timeout 2 for each file, which is the program's option and separate from the test's wait.

@@ -29,6 +29,31 @@
 
     QTemporaryDir dir;
 
+    // One run of a child process: whether it ended within its limit, its exit status, and both
+    // streams as the bytes written, which need not be valid text in any encoding.
+    struct Finished {
+        bool inTime;
+        int exitCode;
+        QByteArray out, err;
+    };
+
+    // Starts `program` and waits up to `msecs` for its end. A process still running then is killed
+    // and yields only the output it has written so far; `inTime` is false for it, and for a
+    // program that cannot be started.
+    static Finished runToEnd(const QString &program, const QStringList &args, int msecs,
+                             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                             const QString &folder = {})
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(folder); // empty: the test's own
+        p.start(program, args);
+        const bool inTime = p.waitForFinished(msecs);
+        if (!inTime)
+            p.kill();
+        return {inTime, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
     // Exit status and both streams of one finished run, the streams decoded from the local 8-bit
     // encoding.
     struct Result {
@@ -38,13 +63,8 @@
 
     static Result run(const QStringList &args)
     {
-        // A process that is still running after the 120 s wait yields only the output it has
-        // written so far.
-        QProcess p;
-        p.start(QStringLiteral(TUNEDECK_DETECT), args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const Finished r = runToEnd(QStringLiteral(TUNEDECK_DETECT), args, 120000);
+        return {r.exitCode, QString::fromLocal8Bit(r.out), QString::fromLocal8Bit(r.err)};
     }
 
     // One track of eleven quarter notes at 480 ticks a quarter: the scale from middle C up an
@@ -406,14 +426,12 @@
         // A FIFO, a device, a file with no tracks, and the folder holding the first and the last.
         for (const QString &path : {fifo, QStringLiteral("/dev/null"), none, folder.path()})
             for (const QStringList &options : QList<QStringList>{{}, {"--format", "csv"}, {"--map", dir.filePath("m.png")}}) {
-                QProcess p;
-                p.start(QStringLiteral(TUNEDECK_DETECT), options + QStringList{path});
-                // On timeout the comma expression kills the child and yields false, so a hang
-                // fails the check and leaves no process behind.
-                QVERIFY2(p.waitForFinished(20000) || (p.kill(), false), qPrintable(path)); // never waits for a writer
-                QCOMPARE(p.exitCode(), 1);
+                // A hang fails the first check and leaves no process behind.
+                const Finished r = runToEnd(QStringLiteral(TUNEDECK_DETECT), options + QStringList{path}, 20000);
+                QVERIFY2(r.inTime, qPrintable(path)); // never waits for a writer
+                QCOMPARE(r.exitCode, 1);
                 // Both streams joined, as the reason may appear in either depending on the format.
-                const QString said = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+                const QString said = QString::fromLocal8Bit(r.out + r.err);
                 QVERIFY2(said.contains(path == none ? "the header announces no tracks" : "not a regular file"), qPrintable(said));
             }
     }
@@ -449,20 +467,19 @@
                 t.note(0, note, 100, 480);
             QVERIFY(f.save(music.filePath(name).toStdString()));
         }
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The hooked build reads these: the worker on a file so named crashes, or hangs.
         env.insert(QStringLiteral("TUNEDECK_TEST_CRASH_ON"), QStringLiteral("crash.MID"));
         env.insert(QStringLiteral("TUNEDECK_TEST_HANG_ON"), QStringLiteral("hang.midi"));
-        p.setProcessEnvironment(env);
         const QString copies = dir.filePath(QStringLiteral("copies"));
         // A 2 s timeout per file, so that the hanging worker is given up on well within the 60 s
         // wait.
-        p.start(QStringLiteral(TUNEDECK_DETECT_HOOKED), {"--jobs", "2", "--timeout", "2", "--format", "csv",
-                                                         "--write-key-signatures", copies, music.path()});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        const QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const Finished r = runToEnd(QStringLiteral(TUNEDECK_DETECT_HOOKED),
+                                    {"--jobs", "2", "--timeout", "2", "--format", "csv",
+                                     "--write-key-signatures", copies, music.path()}, 60000, env);
+        QVERIFY(r.inTime);
+        QCOMPARE(r.exitCode, 1);
+        const QStringList rows = QString::fromUtf8(r.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // A header row plus one row per MIDI, notes.txt having none.
         QCOMPARE(rows.size(), 6);
         QVERIFY(rows[0].startsWith(QLatin1String("file,key,keyCode,signature,probability,outcome,message")));
@@ -475,7 +492,7 @@
             QVERIFY2(rows[i + 1].contains(QLatin1Char('/') + expected[i]), qPrintable(rows[i + 1]));
         QVERIFY(rows[2].contains(QLatin1String("worker crashed")));
         QVERIFY(rows[3].contains(QLatin1String("timed out after 2 s")));
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String("3 files read, 2 failed")));
+        QVERIFY(QString::fromUtf8(r.err).contains(QLatin1String("3 files read, 2 failed")));
 
         // The copies folder holds only the three files that were reported, each reading as G major
         // with one sharp.
@@ -504,14 +521,14 @@
         const std::pair<QString, int> cases[] = {{"--format csv \"$1\"/0.mid >/dev/full", 1}, {"\"$1\"/*.mid" + head, 141},
             {"--json --jobs 2 \"$1\" >/dev/full", 1}, {"--format jsonl --jobs 2 \"$1\"" + head, 141}};
         for (const auto &[command, status] : cases) {
-            QProcess p;
             // bash binds "$0" to the binary and "$1" to a folder of 300 copies, enough output to
             // outrun the 300 bytes head reads.
-            p.start(QStringLiteral("bash"), {"-c", "\"$0\" " + command, QStringLiteral(TUNEDECK_DETECT), copies("many", 300)});
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), status);
+            const Finished r = runToEnd(QStringLiteral("bash"),
+                                        {"-c", "\"$0\" " + command, QStringLiteral(TUNEDECK_DETECT), copies("many", 300)}, 60000);
+            QVERIFY(r.inTime);
+            QCOMPARE(r.exitCode, status);
             // A full disk reports exactly one line; SIGPIPE ends the run without a word.
-            QCOMPARE(p.readAllStandardError(), status == 1 ? "tunedeck-detect: cannot write the output: No space left on device\n" : "");
+            QCOMPARE(r.err, status == 1 ? "tunedeck-detect: cannot write the output: No space left on device\n" : "");
         }
     }
 
@@ -551,10 +568,9 @@
         // map run makes would land where the check below looks.
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("TMPDIR"), temp.path());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TUNEDECK_DETECT), {"--map", dir.filePath(QStringLiteral("map.png")), cMajorFile()});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        const Finished map = runToEnd(QStringLiteral(TUNEDECK_DETECT),
+                                      {"--map", dir.filePath(QStringLiteral("map.png")), cMajorFile()}, 60000, env);
+        QVERIFY(map.inTime && map.exitCode == 0);
         // Hidden entries count too, so a leftover dot-folder fails the check.
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
@@ -586,38 +602,37 @@
         // A file that is refused, for the refused case among the JSON objects.
         QVERIFY(midiwriter::save(at + "bad.mid", "RIFF....WAVE"));
         const QString odd = QStringLiteral("\"$(printf 'caf\\351.mid')\""); // one file: read in this process
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TUNEDECK_TEST_CRASH_ON"), QStringLiteral("crash"));
         // Runs through bash so that printf puts the raw byte into argv; exec replaces the shell
         // with the hooked binary, which sees the crash variable in its environment.
         const auto detect = [&](const QString &options, const QString &files) {
-            QProcess p;
-            p.setWorkingDirectory(folder.path());
-            p.start(QStringLiteral("bash"), {"-c", "TUNEDECK_TEST_CRASH_ON=crash exec \"$0\" " + options + ' ' + files,
-                                             TUNEDECK_DETECT_HOOKED});
-            p.waitForFinished(60000);
-            return std::pair{p.readAllStandardOutput(), p.readAllStandardError()};
+            return runToEnd(QStringLiteral("bash"),
+                            {"-c", "exec \"$0\" " + options + ' ' + files, QStringLiteral(TUNEDECK_DETECT_HOOKED)},
+                            60000, env, folder.path());
         };
         // Four files in this order: the odd name, the crashing one, the refused one, the plain
         // one.
         const QString all = odd + QStringLiteral(" \"$(printf 'crash\\351.mid')\" bad.mid plain.mid");
-        const QByteArray text = detect({}, odd).first;
+        const QByteArray text = detect({}, odd).out;
         // Text output starts with the name's raw bytes.
         QVERIFY2(text.startsWith("caf\xe9.mid\n  Overall Key       C Major (00)\n"), text.constData());
-        const auto [csv, csvErr] = detect("--format csv -j 2", all);
-        QVERIFY2(csv.contains("\r\ncaf\xe9.mid,C Major,160,"), csv.constData());
+        const Finished csv = detect("--format csv -j 2", all);
+        QVERIFY2(csv.out.contains("\r\ncaf\xe9.mid,C Major,160,"), csv.out.constData());
         // The crashed file gets a row with empty key fields, outcome and message, and a line on
         // stderr.
-        QVERIFY(csv.contains("\r\ncrash\xe9.mid,,,,,worker-failed,worker crashed,"));
-        QVERIFY(csvErr.contains("tunedeck-detect: crash\xe9.mid: worker crashed\n"));
+        QVERIFY(csv.out.contains("\r\ncrash\xe9.mid,,,,,worker-failed,worker crashed,"));
+        QVERIFY(csv.err.contains("tunedeck-detect: crash\xe9.mid: worker crashed\n"));
 
         QJsonArray lines;
         // Each JSON Lines object is gathered into one array.
-        for (const QByteArray &line : detect("--format jsonl -j 2", all).first.split('\n'))
+        for (const QByteArray &line : detect("--format jsonl -j 2", all).out.split('\n'))
             if (!line.isEmpty())
                 lines.append(QJsonDocument::fromJson(line).object());
         // The JSON array written while files finish must equal, byte for byte, Qt's indented
         // rendering of those objects.
-        QCOMPARE(detect("--format json -j 2", all).first, QJsonDocument(lines).toJson(QJsonDocument::Indented));
-        const QJsonArray here = QJsonDocument::fromJson(detect("--json", odd).first).array();
+        QCOMPARE(detect("--format json -j 2", all).out, QJsonDocument(lines).toJson(QJsonDocument::Indented));
+        const QJsonArray here = QJsonDocument::fromJson(detect("--json", odd).out).array();
         const auto field = [](const QJsonArray &a, int i, const char *name) { return a[i].toObject().value(QLatin1String(name)).toString(); };
         // "fileBytes" holds the name's exact bytes in Base64.
         const auto exact = [&](const QJsonArray &a, int i) { return QByteArray::fromBase64(field(a, i, "fileBytes").toLatin1()); };
